The loopback test of a whole call between two Zandrik sessions only ever ends with the answering side hanging up. A fault that shows up only when the calling side closes first would go unnoticed. Run the complete call for both cases, and check that the side left behind ends with the usual closing status. Also check that retrying is not offered while the call is connected, and that hanging up leaves the daemon without a ring, an invitation or a further talk window. A failed check must not leave changed answer flags or daemon ports behind for the next run.

The test drives a full call through our own daemon and finishes with a single hang-up: `callee.close_connection()`. It then waits until `caller.connected()` turns false and compares `caller_view.status` with "Connection closed...". The comment above says that closing one side ends the other, but only one of the two directions is exercised. Nothing in this test shows what the answering window does when the calling window goes first.

The two directions are worth separating because the two sessions do not reach the conversation in the same way. The caller listens, rings and accepts a connection, while the callee finds the invitation and connects to it. Both probably share the same closing code by the time they talk, since `close_connection` is documented to serve both the command and the peer's close. However, the state each one carries into it is different. An end-to-end test is the right place to confirm that the outcome is the same from either end.

I make the closing side a data column, `caller_closes`, with one row for each side. Qt Test then runs the whole function once per row and names the row in a failure message. The body picks `closer`, `other` and `other_view` from that column. Everything before the hang-up stays common to both rows, so each conversation that gets closed has been set up and used in exactly the same way.

The obvious alternative is a second test function for the caller's hang-up. It would need the daemon, the resolver, both sessions and both views again, so either the long set-up is copied or it moves into a fixture with many members. Another option is to retry the call inside the same function and close it from the other end. That would mix the retry path into a test of closing, and a failure in the first half would hide the second. Two rows avoid both problems.

With the row "answering side closes", `caller_closes` is false, so `closer` is `callee`, `other` is `caller` and the status is read from `caller_view`. That is what the present lines do. With "calling side closes" the column is true, so `caller.close_connection()` runs, the wait is on `callee.connected()`, and `callee_view.status` must read "Connection closed...". Under the present lines no input leads to that second sequence.

I also check that the closer itself is no longer connected as soon as `close_connection` returns. The present lines look at `connected()` only for the side left behind, and test the closing side only through `can_retry()`. The new check comes before the event loop runs again, so it pins the closer's own state and not something the peer's reaction brings about.

The two `can_retry()` checks at the end are weaker than they look, because nothing earlier in the function establishes that the value was false. If a session offered a retry throughout the call, both would still pass. I therefore check that neither side can retry once the call is connected, next to the comparisons of the edit characters. The session's header says that `Start_Talk` is ignored until `can_retry`, so a running conversation should report false. The later checks then show a real change from false to true.

After the hang-up I check the daemon too: no ring, an empty table, and still exactly one entry in `host.talk_windows`. The single window is the one opened when the ring was answered. A hang-up that triggered another announcement would show here if the daemon had handled it by the time the other side ended. I do not wait any longer for a late request, so this is a check of the state at that moment and not a proof that nothing can follow.

Running the function twice makes its clean-up more important. At present `saved_flags` and `saved_ports` are written back by the last three statements. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those statements are skipped. The first row could then leave `AF_ANYONE` set and the ports pointing at a daemon that has gone, and the second row would save those values as if they were the original ones.

For example, suppose the new-talk port is 518 before the test and the system gives the daemon port 40000. If a check fails in the middle, the present lines leave 40000 in place after the function returns. With `DaemonSettingsKeeper` the destructor writes 518 back on every return path. The keeper reads the flags and both ports when it is constructed, so it has to stand before `settings.answer_flags |= AF_ANYONE`, and it does.

The keeper's position also matters for destruction. It is declared ahead of `host` and `daemon`, and of the sessions that follow them, so it goes after all of them. The flags and ports therefore stay as the test set them while those objects shut down, whereas the present lines restore them first. I expect no effect from this, because a session's destructor is documented to abandon its work. A scope guard holding a lambda would do the same job, but a small class keeps the saved values and their restoration together. Copying is deleted so that the values cannot be written back twice.

What the test should pin down is that either end can hang up with the same visible result: the other side disconnects, shows "Connection closed...", both sides may retry, and no message box appears. The status comparison is made only for the side left behind, as it is today. I do not assert a status text for the side that closes, because nothing in this test establishes what that text is, and a guess would make the check rest on an assumption.

@@ -1,7 +1,8 @@
 // Zandrik calls Zandrik on loopback, through our own daemon running in
 // the test: the calling window scans, identifies the daemon, invites and
 // rings; the ring is answered with Talk, and the answering window the
-// daemon asks for finds the invitation, connects, and both talk and close.
+// daemon asks for finds the invitation, connects, and both talk. The call
+// runs once for each side that can close it, and the other side ends too.
 #include "session/talk_session.h"
 
 #include "config/settings.h"
@@ -15,14 +16,45 @@
 using namespace zk;
 using namespace zk::test;
 
+namespace {
+
+// Holds the answer flags and the daemon ports as the test found them and
+// puts them back when it goes, also when a failed check ends the test early.
+class DaemonSettingsKeeper {
+public:
+    DaemonSettingsKeeper() = default;
+    ~DaemonSettingsKeeper() {
+        settings.answer_flags = answer_flags_;
+        set_daemon_port(VARIANT_NTALK, ntalk_port_);
+        set_daemon_port(VARIANT_OTALK, otalk_port_);
+    }
+    DaemonSettingsKeeper(const DaemonSettingsKeeper&) = delete;
+    DaemonSettingsKeeper& operator=(const DaemonSettingsKeeper&) = delete;
+
+private:
+    unsigned answer_flags_ = settings.answer_flags;
+    std::uint16_t ntalk_port_ = daemon_port(VARIANT_NTALK);
+    std::uint16_t otalk_port_ = daemon_port(VARIANT_OTALK);
+};
+
+} // namespace
+
 class TestTalkWithDaemon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void zandrik_calls_zandrik_data();
     void zandrik_calls_zandrik();
 };
 
+void TestTalkWithDaemon::zandrik_calls_zandrik_data() {
+    QTest::addColumn<bool>("caller_closes");
+    QTest::newRow("answering side closes") << false;
+    QTest::newRow("calling side closes") << true;
+}
+
 void TestTalkWithDaemon::zandrik_calls_zandrik() {
+    QFETCH(bool, caller_closes);
     LogLines log;
     VirtualClock clock;
     MessageBoxRecorder boxes;
@@ -32,9 +64,8 @@
     localhost.name = "localhost";
     localhost.addresses = {local_ip};
     resolver.answer_address(local_ip, localhost);
-    const unsigned saved_flags = settings.answer_flags;
+    DaemonSettingsKeeper keeper;
     settings.answer_flags |= AF_ANYONE;
-    const std::uint16_t saved_ports[2] = {daemon_port(VARIANT_NTALK), daemon_port(VARIANT_OTALK)};
 
     FakeHost host;
     TalkDaemon daemon(host);
@@ -77,6 +108,9 @@
     QCOMPARE(caller_view.status, QStringLiteral("Connected!!"));
     QCOMPARE(callee_view.erase, 0x08);
     QCOMPARE(caller_view.kill, 0x15);
+    // Nothing to try again while the call runs.
+    QVERIFY(!caller.can_retry());
+    QVERIFY(!callee.can_retry());
     // Both invitations are gone from the daemon once the caller is through.
     QVERIFY(pump_until([&] { return !caller.inviting(); }));
     QVERIFY(pump_until([&] { return daemon.table().size() == 0; }));
@@ -90,17 +124,21 @@
     caller.send_block("k\nbye");
     QVERIFY(pump_until([&] { return callee_view.received == "ok\nbye"; }));
 
-    // Closing one side ends the other.
-    callee.close_connection();
-    QVERIFY(pump_until([&] { return !caller.connected(); }));
-    QCOMPARE(caller_view.status, QStringLiteral("Connection closed..."));
+    // Closing either side ends the other.
+    TalkSession& closer = caller_closes ? caller : callee;
+    TalkSession& other = caller_closes ? callee : caller;
+    const RecordingTalkView& other_view = caller_closes ? callee_view : caller_view;
+    closer.close_connection();
+    QVERIFY(!closer.connected());
+    QVERIFY(pump_until([&] { return !other.connected(); }));
+    QCOMPARE(other_view.status, QStringLiteral("Connection closed..."));
     QVERIFY(caller.can_retry());
     QVERIFY(callee.can_retry());
     QVERIFY(boxes.boxes.empty());
-
-    settings.answer_flags = saved_flags;
-    set_daemon_port(VARIANT_NTALK, saved_ports[0]);
-    set_daemon_port(VARIANT_OTALK, saved_ports[1]);
+    // The daemon is left with no call, and opened no window but the first.
+    QCOMPARE(daemon.ring_count(), std::size_t{0});
+    QVERIFY(daemon.table().size() == 0);
+    QCOMPARE(host.talk_windows.size(), std::size_t{1});
 }
 
 QTEST_GUILESS_MAIN(TestTalkWithDaemon)
